When a type, date, size, extension or content-pattern filter narrows a search, the search bar only fills the filters symbol in a different colour. The user has to open the popover to learn which filter is hiding files, and a screen reader gets no hint at all. Name the active filters in the bar itself, as plain text, next to the filters button, and describe them on that button for assistive technology. The search field must keep most of the shared room in a narrow pane, shortened text must be readable in full on hover, and an unfiltered bar must look as it does today.

The bar has one signal for an active filter today. `refresh()` asks `m_pane.currentSearchCriteria().hasActiveFilters()` and picks either the filled symbol in `ColorPalette::indigo` or the outlined one in the secondary colour. That is a yes or no answer. It says that something besides the query limits the results, but not whether it is a date, a size or an extension. A user who forgot about a filter sees missing files and has to open the popover to find the reason.

The information is already at hand. `SearchCriteria` carries `fileType`, `date`, `size`, `fileExtension` and `contentRegex`, and the namespaces beside it provide a `title()` for the first three. So I need no new state. I need a function that turns the criteria into a list of short texts, and a place in the bar to show them.

The list has to agree with the filled symbol, otherwise the bar would contradict itself. The documentation of `hasActiveFilters()` counts a type, date or size other than its "any" value, an extension, or a content pattern that is not blank. I test the same five things in that order. The extension goes through `SearchCriteria::normalizedExtension`, so a field holding only dots names nothing. The pattern counts only if the trimmed query is not empty. The tag filter is not part of `SearchCriteria` and does not fill the symbol, so I leave it out of the text as well.

Take a pane with the type set to images and the extension `png`. Under the present lines the symbol turns indigo and that is the whole effect. Under the new lines the symbol still turns indigo, and a summary beside it joins the title of the image type and `.png` with a middle dot. The popover's `recentSearchSummary` uses the same separator, so the two texts look related. With no filter the list is empty, the summary is hidden, and a hidden widget takes neither room nor spacing in the layout.

A second case is the content-pattern switch turned on while the field is empty. The placeholder then says that the search is a regex in file contents, but there is no pattern yet, so the list stays empty. Once the user types `TODO`, the placeholder disappears behind the text, and that is exactly when the word "Regex" appears in the summary. It fills the moment in which the bar otherwise stops saying what kind of search this is.

I considered putting the list only into the tooltip of `m_filters`. That would be a smaller change, but a tooltip has to be looked for, and the user in question does not suspect a filter. The button therefore keeps its name and its tooltip, which say what pressing it does. It gains an accessible description with the plain list, because a screen reader user who reaches the button should hear the current state there. The description is emptied again when the last filter goes.

Room is the main difficulty. The field is the only stretching item now, with a stretch of 1. If the summary were a fixed item at its natural width, a long list in a narrow pane would squeeze the field the user types in. I give the field a stretch of 2 and the summary a stretch of 1, and the summary's horizontal policy is `Maximum`, so it never grows beyond its text. With 240 pixels left for the two, a text that needs 200 gets 80 and the field keeps 160. A text that needs 50 gets 50 and the field takes 190.

The summary must then cope with being narrower than its text. A plain `QLabel` would cut the text off in the middle of a letter and would also demand its full width as a minimum. A small local subclass reports a minimum width of zero and elides while painting. When fewer than three characters would remain before a one-character ellipsis, it paints nothing, since such a stump tells the user nothing. A short text that fits, such as `.c`, is not caught by this, because the check applies only to text that was actually shortened.

There is a rounding trap in the width. `horizontalAdvance` returns whole pixels, while the eliding may compare fractional widths, so a label of exactly the reported size could lose its last letter without need. One extra pixel in `sizeHint()` avoids that.

The extension is text the user types, and the class comment promises that names and queries appear as plain text. The label is set to `Qt::PlainText` and draws its text with the painter, so markup cannot take effect there. The tooltip needs more care, because Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a `qt` element, so an extension typed as `<b>` is displayed as those three characters. The accessible description is handed over unescaped, as it is never parsed as markup.

The header does not change, so `refresh()` has no member for the summary. I give the label an object name and look it up among the direct children. The alternative is a label that connects itself to the pane, but that would make a second path for updates beside `refresh()`, and the comment at the top of the file describes a single one. Limiting the search to direct children also keeps it out of the popover, which is created with the bar as its parent and contains labels of its own.

The summary reads its colours from the palette on each paint, so unlike the icons it needs no redrawing step after a theme change. Its fill is a faint tint of the indigo used for the filled symbol, which ties the two together, and its text uses `WindowText` so that it reads in both schemes. It needs the same outline as the bar, with the half-unit inset that keeps a pen of width 1 inside the widget. I move that drawing into one function that both call. The bar passes the same colours, opacities and `cornerRadius` as before, so its frame does not change.

I keep the summary passive and do not make it a second way to open the popover. The popover hangs from the filters button, and its contract covers a press on that button: it closes without opening again. A press on another widget that also opens the popover would probably close it and open it at once. The filters button is right beside the summary, so little is lost.

Two comments need attention: the one that calls the field the only stretching item becomes false, and the overview at the top should mention the summary. Tests should pin down that the summary is hidden without filters, that it contains the extension with its dot when one is set, and that it disappears once the filter is removed. They should also check that a blank pattern with the regex switch on names nothing, that an extension with angle brackets comes out escaped in the tooltip, and that the button's accessible description follows the same list. A layout check with a narrow bar could assert that the field is at least as wide as the summary.

@@ -4,26 +4,43 @@
  * refresh(), which rewrites icons, texts and button visibility from the pane's current values. The
  * widgets therefore keep no search state of their own that could drift. A palette change also ends
  * in refresh(), since the icons are drawn in palette colours.
+ *
+ * While filters narrow the search, a summary beside the filters button names them. It is rewritten
+ * by refresh() like everything else, and gives way to the field where the bar is narrow.
  */
 #include "views/pane/search/PaneSearchBar.h"
 
 #include "app/ColorPalette.h"
 #include "app/Symbols.h"
 #include "pane/PaneViewModel.h"
+#include "pane/search/SearchCriteria.h"
 #include "views/pane/bars/IconButtonStyle.h"
 #include "views/pane/search/SearchFiltersPopover.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int searchSymbolSize = 16;
+
+// How the field and the filter summary share the room the buttons leave: the summary gets a third
+// at most, and less when its text is shorter.
+constexpr int fieldStretch = 2;
+constexpr int filterSummaryStretch = 1;
+
+// The object name by which refresh() finds the summary among the bar's children.
+QString filterSummaryName()
+{
+    return QStringLiteral("searchFilterSummary");
+}
 
 QColor searchSecondaryText(const QPalette &palette)
 {
@@ -42,6 +59,88 @@
 {
     return scope == SearchScope::subfolders ? QStringLiteral("folder.badge.gearshape") : QStringLiteral("folder");
 }
+
+// The active filters as short texts: type, date, size, extension, content pattern. They are the
+// ones SearchCriteria::hasActiveFilters() counts, so the texts agree with the filled symbol.
+QStringList activeFilterTitles(const SearchCriteria &criteria)
+{
+    QStringList titles;
+    if (criteria.fileType != SearchFileType::all)
+        titles.append(SearchFileTypes::title(criteria.fileType));
+    if (criteria.date != SearchDateFilter::anyTime)
+        titles.append(SearchDateFilters::title(criteria.date));
+    if (criteria.size != SearchSizeFilter::anySize)
+        titles.append(SearchSizeFilters::title(criteria.size));
+    const QString extension = SearchCriteria::normalizedExtension(criteria.fileExtension);
+    if (!extension.isEmpty())
+        titles.append(QLatin1Char('.') + extension);
+    // A blank pattern searches nothing yet, so it is no filter either.
+    if (criteria.contentRegex && !criteria.query.trimmed().isEmpty())
+        titles.append(PaneSearchBar::tr("Regex"));
+    return titles;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as rich, a typed extension such
+// as "<b>" shows as it was typed.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The pen is 1 wide and centred on the outline, so the half-unit inset keeps it within `bounds`: at
+// a width of 100 the outline runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+void paintRoundedFrame(QPainter &painter, const QRect &bounds, const QColor &line, const QColor &fill, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// One line of plain text in a tinted frame, never wider than the text needs and shortened with an
+// ellipsis where there is less room. Colours are read at each paint, so they follow the palette.
+class FilterSummaryLabel : public QLabel {
+public:
+    explicit FilterSummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(filterSummaryName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels; one more keeps a text that fits from being
+        // shortened for a fraction of a pixel.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 1 + 2 * sidePadding, metrics.height() + 2 * edgePadding);
+    }
+
+    // No width of its own to insist on: the bar can get as narrow as without the summary's text.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = rect().adjusted(sidePadding, 0, -sidePadding, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // A stump of a letter or two before the ellipsis tells nothing.
+        if (shown != text() && shown.size() < shortestStump)
+            return;
+        QPainter painter(this);
+        paintRoundedFrame(painter, rect(), withOpacity(ColorPalette::indigo, 0.4),
+            withOpacity(ColorPalette::indigo, 0.12), frameRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int sidePadding = 6;
+    static constexpr int edgePadding = 2;
+    static constexpr int shortestStump = 4; // the ellipsis included
+    static constexpr qreal frameRadius = 5;
+};
 
 } // namespace
 
@@ -94,11 +193,14 @@
     m_field->setPalette(clear);
     // Lets eventFilter() see the field lose focus.
     m_field->installEventFilter(this);
-    layout->addWidget(m_field, 1);
+    layout->addWidget(m_field, fieldStretch);
     // textEdited fires for the user's edits only. The setText() in refresh() does not emit it, so
     // a text coming from the pane is not sent back.
     connect(m_field, &QLineEdit::textEdited, &m_pane, &PaneViewModel::setSearchText);
     connect(m_field, &QLineEdit::returnPressed, &m_pane, &PaneViewModel::rememberCurrentSearch);
+
+    // Only tells, and takes no clicks: the filters button beside it opens the popover.
+    layout->addWidget(new FilterSummaryLabel(this), filterSummaryStretch);
 
     m_filters = IconButtonStyle::makeButton(this, tr("Search filters and recent searches"), searchSymbolSize);
     m_filters->setToolTip(tr("Search filters and recent searches"));
@@ -174,15 +276,24 @@
         m_field->setPlaceholderText(
             scope == SearchScope::currentFolder ? tr("Search this folder") : tr("Search subfolders"));
     // The query alone does not fill the symbol: only a filter does.
-    const bool filtered = m_pane.currentSearchCriteria().hasActiveFilters();
+    const SearchCriteria criteria = m_pane.currentSearchCriteria();
+    const bool filtered = criteria.hasActiveFilters();
     m_filters->setIcon(filtered
             ? Symbols::icon(
                 QStringLiteral("line.3.horizontal.decrease.circle.fill"), ColorPalette::indigo, searchSymbolSize)
             : Symbols::icon(QStringLiteral("line.3.horizontal.decrease.circle"), secondary, searchSymbolSize));
+    // The summary may be shortened, so its tool tip repeats the whole text. The button keeps its
+    // name and tool tip, which say what it does, and describes the filters to a screen reader.
+    const QString filterTexts = activeFilterTitles(criteria).join(QStringLiteral(" \u00B7 "));
+    auto *summary = findChild<QLabel *>(filterSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(filterTexts);
+    summary->setToolTip(plainToolTip(filterTexts));
+    summary->setVisible(!filterTexts.isEmpty());
+    m_filters->setAccessibleDescription(filterTexts);
     m_cancel->setIcon(Symbols::icon(QStringLiteral("stop.circle.fill"), secondary, searchSymbolSize));
     m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary, searchSymbolSize));
-    // A hidden button gives up its place in the layout, and the field, the only stretching item,
-    // takes the room.
+    // A hidden button gives up its place in the layout. The field takes the room, sharing it with
+    // the filter summary only while that is shortened.
     m_cancel->setVisible(m_pane.isSearching());
     m_clear->setVisible(m_pane.hasActiveSearch());
 }
@@ -200,12 +311,8 @@
 {
     // Painted rather than styled: a style sheet here would replace the buttons' own style.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(searchSecondaryText(palette()), 0.24), 1));
-    painter.setBrush(withOpacity(palette().color(QPalette::WindowText), 0.04));
-    // The pen is 1 wide and centred on the outline, so the half-unit inset keeps it within the
-    // widget: at a width of 100 the outline runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    paintRoundedFrame(painter, rect(), withOpacity(searchSecondaryText(palette()), 0.24),
+        withOpacity(palette().color(QPalette::WindowText), 0.04), cornerRadius);
 }
 
 void PaneSearchBar::changeEvent(QEvent *event)
